When the log of the last run is missing, ProtView only offers to pick a file by hand or to open the program's default log. Often the folder of the missing log still holds other logs, and the user has to browse for them. Please let the question also offer the most recently changed readable .log file in that folder, showing its name and time of change so the user knows what will open. Do not offer the default log a second time this way, and keep today's question when no such log exists or when ProtView would not open a log anyway.

ProtView starts from LastLogFile. If that file does not exist, it calls SelectChoice with two buttons, "Select" and "Default". Index 1 sets name to ProgramLogName, index 0 goes through SelectLogFile, and any other value returns. The question names the missing file, but it says nothing about the other logs in the same folder. Those are the likeliest substitutes when the last log has been cleaned up or moved, and the user has to find them through the file selection.

I want a third answer that opens the newest of those neighbours directly. I append it after the two existing buttons, so index 0 and index 1 keep their meaning and the new answer is index 2. Inserting it in front might look more prominent, but it would renumber answers that the code already relies on. Silently opening the newest log instead of asking would also be wrong, because the user would read a log of another run while expecting the last one.

The search is a small function local to the file. It takes the missing path and the program log's path, and asks QDir for readable files matching *.log in the folder of the missing path, sorted with QDir::Time, which puts the latest change first. It returns the first path that is not the program log. That log is left out because "Default" already leads to it, so a second button for it would waste the offer. If the program log happens to be the newest file, the search goes on to the next one. A folder that no longer exists simply gives an empty list.

An empty LastLogFile needs care. QFileInfo would resolve an empty name against the working directory, and the question would then offer a log from a folder unrelated to the task. The function therefore returns an empty string at once when there is no missing path, and the question stays as it is today.

The other condition is CheckMode. At the end of ProtView a log is opened only when CheckMode is false or ActMode is not 0; otherwise "No log available!" appears whatever was chosen. A new button that names a specific file and then ends in that box would be misleading, so I look for a neighbour only when the condition allows opening. I put the condition into a local lambda rather than a stored bool, because it is needed twice and the question stays open in between. The second use still reads ActMode after the answer, exactly as the present code does.

Take LastLogFile as /data/logs/home-1.log, which is gone, while the folder holds home-2.log from today and home-0.log from last week. Today the text is the "not found" line, the path and "Show other log file?", with two buttons. With the change, two more lines stand before the final question: a heading, then home-2.log with its time of change in brackets. A third button, "Newest", sets name to /data/logs/home-2.log, and ShowProt receives that path with the caller's AllowEdit. If home-2.log is itself the program log, home-0.log is offered instead. With CheckMode true and ActMode 0, the same folder gives the old text, the two old buttons and the same closing box.

I keep the braced button lists in the SelectChoice calls, because that is the form already used here, and choose between two calls depending on whether a neighbour was found. The branch for index 2 also tests that a newest log exists, so a value of 2 without the third button still leaves quietly, as it does now. It still has to be checked that SelectChoice does not report a cancelled question as 2; since it answers with the button's index, cancelling probably gives a value outside the range of indexes.

The offered file can disappear while the question is open. ShowProt tests the file again, so that case ends in "No log available!" just as a missing program log does, and I extend the comment there to say so. The two new texts go through Tr like their neighbours; until they are translated they probably appear in English. The time is formatted with QLocale in the short format, so it follows the user's locale.

Tests should use a temporary folder with files whose modification times are set explicitly. They should pin down that the later file is offered and opened by index 2, that the program log is skipped even when it is the newest, and that a .txt file is ignored. They should also check that an empty LastLogFile, a folder without other logs, and CheckMode with ActMode 0 each produce the two-button question with its text unchanged. The time itself is best compared through QLocale rather than as a fixed string.

@@ -1,5 +1,6 @@
 // Showing a task log in the program's text viewer, and choosing another
-// when the last one is gone.
+// when the last one is gone: by hand, the program's log, or the newest log
+// left in the folder of the missing one.
 #include "backup/BackupForm.h"
 
 #include "backup/MainServices.h"
@@ -13,7 +14,34 @@
 #include "ui/ChoiceDialogs.h"
 #include "ui/TextViewer.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
 namespace vl {
+
+namespace {
+
+// The path of the newest readable log file in the folder of the missing log AMissing; empty when
+// there is none. AProgramLog is left out: the question has a button of its own for it.
+QString NewestLogBeside(const QString &AMissing, const QString &AProgramLog)
+{
+    // An empty name has no folder; Qt would search the working directory.
+    if (AMissing.isEmpty())
+        return QString();
+    const QString programLog = QFileInfo(AProgramLog).absoluteFilePath();
+    // QDir::Time puts the file changed last first.
+    const QFileInfoList logs = QFileInfo(AMissing).absoluteDir().entryInfoList(
+        {QStringLiteral("*.log")}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &log : logs) {
+        if (log.absoluteFilePath() != programLog)
+            return log.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 // False means only that the file does not exist, which ProtView turns into its "No log available!"
 // box. True says that the viewer was called, not what the user did in it.
@@ -43,15 +71,31 @@
 void TBackupForm::ProtView(bool CheckMode, bool AllowEdit)
 {
     QString name = LastLogFile;
+    const auto canOpen = [&] { return !CheckMode || ActMode != 0; };
     if (!XlFileExists(name, true)) {
-        const int choice = SelectChoice(Tr("Show log"),
-                                        Tr("Log file not found: ") + QStringLiteral("\r\n") + name +
-                                            QStringLiteral("\r\n") + Tr("Show other log file?"),
-                                        TMsgDlgType::mtConfirmation, TFontStyles(), {Tr("Select"), Tr("Default")});
-        // The answer is the button's index: 0 is "Select", 1 is "Default". Every other value
-        // leaves without a further message, as does a cancelled file selection.
+        // The newest log is offered only when it could be opened below.
+        const QString newest = canOpen() ? NewestLogBeside(name, ProgramLogName) : QString();
+        const QString caption = Tr("Show log");
+        QString text = Tr("Log file not found: ") + QStringLiteral("\r\n") + name + QStringLiteral("\r\n");
+        if (!newest.isEmpty()) {
+            const QFileInfo info(newest);
+            text += Tr("Newest log file in this folder: ") + QStringLiteral("\r\n") + info.fileName() +
+                    QStringLiteral(" (") + QLocale().toString(info.lastModified(), QLocale::ShortFormat) +
+                    QStringLiteral(")\r\n");
+        }
+        text += Tr("Show other log file?");
+        const int choice =
+            newest.isEmpty()
+                ? SelectChoice(caption, text, TMsgDlgType::mtConfirmation, TFontStyles(), {Tr("Select"), Tr("Default")})
+                : SelectChoice(caption, text, TMsgDlgType::mtConfirmation, TFontStyles(),
+                               {Tr("Select"), Tr("Default"), Tr("Newest")});
+        // The answer is the button's index: 0 is "Select", 1 is "Default", 2 is "Newest" when it
+        // is offered. Every other value leaves without a further message, as does a cancelled
+        // file selection.
         if (choice == 1)
             name = ProgramLogName;
+        else if (choice == 2 && !newest.isEmpty())
+            name = newest;
         else if (choice == 0) {
             if (!BuMainForm().SelectLogFile(name))
                 return;
@@ -60,8 +104,8 @@
     }
     // With CheckMode set and ActMode 0 the log is not opened and the box below appears, even if
     // the file exists. ShowProt tests the file again, so a missing program log chosen above also
-    // ends in that box.
-    if ((!CheckMode || ActMode != 0) && ShowProt(name, AllowEdit))
+    // ends in that box, as does a newest log that vanished while the question was open.
+    if (canOpen() && ShowProt(name, AllowEdit))
         return;
     ShowInfoBox(Tr("No log available!"), 0);
 }
